The settings dialog works out which file belongs to the profile chosen on the Profiles tab in five places, and each place spells out its own handling of "no profile chosen". Loading the rows, saving them on OK and copying them with "Save as..." also each repeat the test that the file exists, and only a comment says that the OK and loading conditions must match. State each of these two rules once, so that the five places cannot drift apart and save rows that were never loaded. Nothing the user sees should change: same rows, messages and saved files.

Five methods need the file of the profile chosen in cmbProfile: cmbProfileChange, ShowTargetSize, TypedProfileRefusal, btnOKClick and btnSaveAsClick. Each one calls ProfilePath with programFolder_ and the chosen name, and each one separately handles a currentIndex() below 0. The handling takes four different shapes: an early return before the path is built, an early return after it, a conditional expression in an argument, and a positive condition around the save. Anyone reading them has to work out that all five mean the same thing.

The part that matters most is the agreement between cmbProfileChange and btnOKClick. cmbProfileChange leaves the previous rows in panProfile when no profile is chosen or the file is missing. btnOKClick must therefore refuse to write rows under exactly that condition, because otherwise it could write rows that belong to something else. Today the comment in btnOKClick says that its condition matches the guard in cmbProfileChange, but the two conditions are written out separately, one negated and one not. A change to one of them could easily miss the other.

There are really two questions here, so I want two small functions in the unnamed namespace. ChosenProfilePath answers where the chosen profile's file is, and returns an empty string when nothing is chosen. ExistingChosenProfilePath builds on it and returns the path only if QFileInfo says that it is a file. A caller then has a single thing to test, namely whether the result is empty.

One function that always demands an existing file would be shorter, but it would change behaviour. ShowTargetSize passes the path to panProfile->SetTargetSize without looking at the disk, and TypedProfileRefusal passes it to ProfileRefusals in the same way. With a single strict function, a chosen profile whose file has disappeared would reach both of them as an empty name, or would end the refusal check early. I keep the existence test out of those two methods and use the strict form only where the rows are loaded, saved or copied. Private member functions would read slightly better at the call sites, but they need declarations in the header, and the box and the program folder are all that either function needs.

Take a box with no selection, so currentIndex() is -1. At present cmbProfileChange first calls ProfilePath with an empty name, since ChosenProfileName gives an empty text when nothing is chosen, and then returns because of the index. ShowTargetSize also builds that meaningless path and then passes QString() instead. With the new functions no path is built at all: both results are empty, cmbProfileChange returns, and SetTargetSize receives the same empty name as before. TypedProfileRefusal still returns an empty refusal.

Now take index 2 with the name "Mine", whose file has been deleted while the dialog is open. Today cmbProfileChange returns at the isFile() test, btnOKClick skips the profile save, and btnSaveAsClick returns before it touches the target. Afterwards ExistingChosenProfilePath is empty and all three do the same. ChosenProfilePath still gives the full path for "Mine", so the target size marking and the refusal check get the argument they get today. When the file does exist, both functions return the same path that ProfilePath gives now.

The moment of each lookup has to stay where it is. btnOKClick must test the file after the preferences have been saved, and btnSaveAsClick must look up the source after the save dialog has closed, because the disk can change in between. I therefore call the functions at the points where the paths are worked out now, and do not store a path in the form. In btnOKClick the variable name remains, since SaveProfileChange and HasShippedAndUserProfile take the bare name and not a path.

The existing window tests call btnOKClick, btnSaveAsClick and btnRestoreClick directly, so they should keep passing unchanged. If I pin anything further, it is the two edge cases above: OK with no profile chosen writes no profile file, and "Save as..." from a profile whose file is gone leaves an existing target as it was. Both hold today and must still hold afterwards.

@@ -54,6 +54,22 @@
     row->addWidget(*edit, 1);
     row->addWidget(*button);
     return row;
+}
+
+// The file of the profile chosen in the box, whether it exists or not; empty when none is chosen.
+QString ChosenProfilePath(const QComboBox *box, const QString &programFolder)
+{
+    if (box->currentIndex() < 0)
+        return QString();
+    return ProfilePath(programFolder, ChosenProfileName(box));
+}
+
+// The same, but empty also when the chosen profile has no file. Loading, saving and copying the
+// rows all go by this one, so rows are never written for a profile they were not loaded from.
+QString ExistingChosenProfilePath(const QComboBox *box, const QString &programFolder)
+{
+    const QString file = ChosenProfilePath(box, programFolder);
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 } // namespace
@@ -386,10 +402,10 @@
 void TSettingForm::cmbProfileChange()
 {
     UpdateRestore();
-    const QString file = ProfilePath(programFolder_, ChosenProfileName(cmbProfile));
+    const QString file = ExistingChosenProfilePath(cmbProfile, programFolder_);
     // With no choice, or a name without a file, the panel keeps its previous rows; the Restore
     // button is updated either way.
-    if (cmbProfile->currentIndex() < 0 || !QFileInfo(file).isFile())
+    if (file.isEmpty())
         return;
     ProfileRows rows;
     TNewInifile store(file);
@@ -405,19 +421,18 @@
     // Built before the Profiles tab: nothing to mark yet.
     if (!panProfile)
         return;
-    const QString file = ProfilePath(programFolder_, ChosenProfileName(cmbProfile));
     // The panel gets 0 when no target size is set and an empty file name when no profile is
     // chosen.
     panProfile->SetTargetSize(chkTargetSize->isChecked() ? edtTargetSize->value() : 0,
-                              cmbProfile->currentIndex() < 0 ? QString() : file);
+                              ChosenProfilePath(cmbProfile, programFolder_));
 }
 
 QString TSettingForm::TypedProfileRefusal() const
 {
+    const QString file = ChosenProfilePath(cmbProfile, programFolder_);
     // With no profile chosen, nothing can be refused.
-    if (cmbProfile->currentIndex() < 0)
+    if (file.isEmpty())
         return QString();
-    const QString file = ProfilePath(programFolder_, ChosenProfileName(cmbProfile));
     QStringList refusals = ProfileRefusals(file, panProfile->CurrentRows());
     // What the file itself holds is not saved by OK (the runs refuse it):
     // only a value the rows bring is.
@@ -454,9 +469,9 @@
                                         "\": " + error,
                                     Seam::Icon::Warning);
     const QString name = ChosenProfileName(cmbProfile);
-    // Profile rows are written back only when a profile is chosen and its file exists, which
-    // matches the guard in cmbProfileChange.
-    if (cmbProfile->currentIndex() >= 0 && QFileInfo(ProfilePath(programFolder_, name)).isFile()) {
+    // Profile rows are written back only when a profile is chosen and its file exists, the same
+    // test that cmbProfileChange makes before it loads them.
+    if (!ExistingChosenProfilePath(cmbProfile, programFolder_).isEmpty()) {
         QString file;
         if (!SaveProfileChange(programFolder_, name, panProfile->CurrentRows(), &file, &error))
             Seam::Current().ShowMessage(
@@ -503,10 +518,10 @@
     // A cancelled save dialog ends here with nothing written.
     if (target.isEmpty())
         return;
-    const QString source = ProfilePath(programFolder_, ChosenProfileName(cmbProfile));
+    const QString source = ExistingChosenProfilePath(cmbProfile, programFolder_);
     // Without a chosen profile whose file exists there is nothing to copy; the file the user named
     // stays untouched.
-    if (cmbProfile->currentIndex() < 0 || !QFileInfo(source).isFile())
+    if (source.isEmpty())
         return;
     // Saving onto the profile itself must not remove it before the copy.
     if (QFileInfo(target).canonicalFilePath() != QFileInfo(source).canonicalFilePath()) {
